When someone plays a long list of files at the terminal with the keys, a file that fails gets one message on standard error and the run moves on. By the end of the run, many tracks may have pushed that message out of view, and only the exit status still says that something went wrong. When such a run ends, by itself or with q, esplay should say on the terminal how many files failed, which ones and why. It should not do so when no file has played since the failures. Runs without keys must print what they print today.

PlayFiles handles a failing file in two places. If WhyUnreadable gives a reason, it prints the file and the reason on standard error and calls passOver. If PlayFile raises TElSException, it prints the file and e.what(), closes the player and calls passOver. In both cases the only thing kept is status, which passOver sets to kExitFailed. Which file failed, and why, is gone once the message is printed.

That is enough for a short run, but not for a person who lets a list play. Take gone.mp3, a.mp3 and b.mp3, where gone.mp3 does not exist. Today the message is "esplay: gone.mp3: No such file or directory.", then a.mp3 and b.mp3 play, and the function returns kExitFailed without another word. With forty files after gone.mp3 instead of two, the message is probably far up the scrollback. With the new code, the same three files end with "1 of 3 files failed:" followed by "  gone.mp3: No such file or directory.".

The failures need a small record, and I put it in a class of its own, FailedFiles, so that the loop in PlayFiles only reports what happened. It maps an index to a reason. I key it by index and not by name because one name may stand twice on the command line, and each place is a separate attempt. A std::map also gives the command line's order for free, whichever way the person moved through the list.

The keys make the record less trivial than a list that only grows. With b a person can return to a file that failed, and it may fail again or play this time. A second failure simply overwrites the reason, so the file is counted once. If PlayFile returns without raising, the file is taken out of the record, because telling someone that a file failed right after they heard it would be confusing. This also applies when a key left the track early. The exit status is a different matter: nothing ever sets it back from kExitFailed, and I leave that alone, since scripts may rely on it.

Repeating the messages is only useful when something has come after them. For a.mp3 followed by gone.mp3, the failure message is the last thing printed, and a summary directly below it would say the same thing twice. So the record also keeps a flag, buried_, which is set whenever a file has played while other failures are still recorded. If that file was the only one on record, the flag goes back to false, so a later failure at the very end is not repeated either. A run of a single file never gets a summary, because its failure ends the run.

I considered writing the summary to standard error beside the original messages. However, the summary is for the person at the keys, and standard error may be redirected to a log that already holds every message. Keyboard::Line is the better route: it is how the other lines for that person are printed, and it takes the place of a status line if one is showing. Without a keyboard PlayFiles skips the summary, so piped and scripted runs keep their present output on both streams.

The reason now has to reach both standard error and the record, so passOver takes it as a parameter and does both. This keeps the two texts from drifting apart, and the format string then exists once. In the exception path I call passOver where the message is printed now, before player.Close(), so the message still appears before the close. passOver changes index, but nothing after it in that handler uses index or file, so the earlier call is safe.

Quitting needs care because kQuit returns from inside the switch and would skip anything placed after the loop. Someone who presses q halfway through wants the summary as much as someone who lets the list finish. I set index to files.size() instead, which ends the loop and leaves one exit, so the summary is written in one place. Files that were never reached are not in the record and are not counted as failed, although the total in the first line is the whole command line.

A test with a pseudo-terminal should pin down the main cases: a missing file followed by one that plays gives the count and the indented reason, both at the natural end and after q. A missing file in last place, with no earlier failure, gives its message once and no summary. A file that fails, is reached again with b and then plays should not be listed, while the exit status stays 1.

A run through pipes with the same missing file should also be checked, because it must show no summary at all. The only other things to touch are the include for std::map and the comment above PlayFiles, which should mention what now happens at the end of a run with keys.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -255,8 +256,36 @@
   }
 }
 
+// The files that failed in a run, each with the reason of its last try, to be said again at the
+// end: the message a file left on standard error may have scrolled away many tracks ago.  Files
+// go by their place on the command line, where one name may stand twice.
+class FailedFiles {
+ public:
+  void Failed(size_t index, const std::string& reason) { reasons_[index] = reason; }
+  // The file played, or was left with a key: it no longer counts as failed, and its track has
+  // come after the messages of those that still do.
+  void Played(size_t index) {
+    reasons_.erase(index);
+    buried_ = !reasons_.empty();
+  }
+  // How many failed, then a line for each in the command line's order; nothing when no file has
+  // played since the messages.
+  void Show(const std::vector<std::string>& files, Keyboard& keyboard) const {
+    if (!buried_) return;
+    keyboard.Line(std::to_string(reasons_.size()) + " of " + std::to_string(files.size()) +
+                  " files failed:");
+    for (const auto& [index, reason] : reasons_)
+      keyboard.Line("  " + files[index] + ": " + reason + ".");
+  }
+
+ private:
+  std::map<size_t, std::string> reasons_;
+  bool buried_ = false;  // a file has played since one of the failures
+};
+
 // The files in turn.  With a keyboard, n and b move on and back, q ends the run; a file that
-// fails is passed over in the direction the person was going.
+// fails is passed over in the direction the person was going, and named again at the end when
+// others have played since.
 int PlayFiles(TElPlayer& player, const esplay::Options& options, Keyboard* keyboard) {
   std::printf("%s\n", esplay::EngineLine(player.ModuleName(), player.Extensions()).c_str());
   const bool showProgress = esplay::StdoutIsTerminal();
@@ -264,7 +293,11 @@
   const std::vector<std::string>& files = options.files;
   bool goingBack = false;
   size_t index = 0;
-  auto passOver = [&] {
+  FailedFiles failedFiles;
+  // Says why the file at `index` failed, and moves on from it.
+  auto passOver = [&](const std::string& reason) {
+    std::fprintf(stderr, "esplay: %s: %s.\n", files[index].c_str(), reason.c_str());
+    failedFiles.Failed(index, reason);
     status = esplay::kExitFailed;
     if (goingBack && index > 0) {
       --index;
@@ -278,24 +311,23 @@
     // The engine has one message for every input it cannot use; a file that does not open at
     // all is named with the system's reason instead.
     if (std::optional<std::string> reason = esplay::WhyUnreadable(file)) {
-      std::fprintf(stderr, "esplay: %s: %s.\n", file.c_str(), reason->c_str());
-      passOver();
+      passOver(*reason);
       continue;
     }
     TrackEnd end = TrackEnd::kPlayed;
     try {
       end = PlayFile(player, file, options.repeat, showProgress, keyboard);
+      failedFiles.Played(index);
     } catch (const TElSException& e) {
       if (keyboard)
         keyboard->ClearStatus();
       else if (showProgress)
         std::printf("\n");
-      std::fprintf(stderr, "esplay: %s: %s.\n", file.c_str(), e.what());
+      passOver(e.what());
       try {
         player.Close();
       } catch (const TElSException&) {
       }
-      passOver();
       continue;
     }
     switch (end) {
@@ -309,9 +341,11 @@
         if (index > 0) --index;  // the first file: from its start again
         break;
       case TrackEnd::kQuit:
-        return status;
-    }
-  }
+        index = files.size();  // no file is left to play
+        break;
+    }
+  }
+  if (keyboard) failedFiles.Show(files, *keyboard);
   return status;
 }
 
